The tests for the integer and time input dialogs leave two things unchecked. For the integer dialog, agreeing to the initial number and cancelling give the same result, and no test looks at the accepted flag that tells them apart. Also, Cancel is the only way of backing out that is tried, although users press Escape or close the window just as often. Please have the tests cover the flag for accepted and abandoned dialogs, cover accepting without a change in both dialogs, and check all three ways of backing out. Existing checks must stay.

The weak spot is a result that means two things. The test with the title "Grid size" starts at 7, moves the spin box to 42, clicks Cancel and expects 7 back. That proves the edit is dropped, but 7 is also what the dialog should return when the user clicks OK without touching anything. From the integer alone, a caller cannot tell agreement from refusal.

The program already has an answer to this. As I know get_int, its last parameter is an optional pointer to a bool named accepted, which is meant to tell whether the number was entered or the dialog was cancelled. The three get_int calls in these tests all leave it out, so a getter that never writes the flag, or writes it the wrong way round, passes today.

The time dialog has no such ambiguity, because its getter returns an optional and cancelling gives std::nullopt. It shares the second gap, though: its cancel test only clicks the Cancel button. A user can also press Escape or close the window, and both of those reach the dialog along a different path than the button does.

For the flag I want a small helper next to seek_answered. It opens the "Grid size" dialog with a range of 0 to 100 and a step of 1, runs the action and hands back the number together with the flag. A struct with the fields value and accepted reads better at the checks than a pair with first and second, and it keeps the long argument list of get_int in one place.

One detail decides whether the flag check is worth anything. If the local bool starts as false and the test expects false after a cancel, a getter that forgets to write it still passes. So the helper takes the flag's starting value, and each test passes the opposite of what it expects: true before a dismissal, false before an acceptance. The check then proves that the getter writes the flag, and not merely that nothing contradicts it.

With an initial 7, the present lines give 7 for Cancel after setting 42, and they would give the same 7 for OK on an untouched dialog. With the helper, the cancelled dialog gives value 7 with accepted false, and the untouched but accepted one gives value 7 with accepted true. I want both cases on an untouched dialog as well, since there the flag is the only thing that differs.

For the ways of leaving, I prefer a parameterised suite to three copies of each cancel test. Each parameter holds a name and a function that leaves a QDialog, and the tests call that function where they now click Cancel. Both dialog classes derive from QDialog, so one set of parameters serves both, just as press already does. The alternative is an enum with a switch, but then the names for the test output need a second mapping.

The Escape case sends the key to the dialog itself and not to the editor inside it. QDialog turns Escape into a rejection, and sending it there keeps the test independent of how a spin box or time editor treats the key first. The window case calls close(), which makes a visible QDialog reject itself. In both cases exec() ends as rejected, so the getters should behave as they do for the button.

Escape and close() also fit the modal helper. It acts on the dialog from inside the dialog's own event loop, and it fails the test if the dialog is still visible after the action. A way of leaving that stops working therefore shows up as a failure and does not hang the run.

The existing cancel checks keep their substance. The integer test still sets 42 before it leaves and still expects 7, and the time test still sets 01:00:00 and still expects std::nullopt. The button is simply one of the three parameters. What does change is their names in the test output, because both move into the new suite. A filter that selects the old names would need updating, which I consider acceptable for a test binary.

In the time dialog, the counterpart of the untouched number is an untouched time. Clicking OK there must give a present value and not an empty optional. I do not want to hard-code the time the dialog opens with, so the action copies the shown time before it clicks OK, and the test compares the result with that time's milliseconds since the start of the day. If the dialog opens at 00:00:00, which is probably the case, the expected result is a present 0. After any dismissal it is std::nullopt.

The "Auto reload" test should check the flag too. It passes every other argument of get_int explicitly, so adding the pointer after the step of 5 completes that call. The flag starts as false there and must be true once OK is clicked, next to the existing expectation of 10.

The test that passes only the title "Number" should stay as it is, because it now has a second use: it is the call that leaves the flag out. A getter that writes through the pointer without checking it for null would crash there. I only want a comment saying so, so that nobody later adds the flag to that call for the sake of uniformity.

The opening comment of the file speaks only of Cancel, so it has to name the other two ways and mention the flag. The name generator for the parameters returns a std::string, which calls for the <string> header. The dialogs themselves need no change. If one of the new checks fails, it points at a real mismatch between a getter and what it promises, and that would be a separate fix.

@@ -3,8 +3,10 @@
  * their static getters return. Each getter runs inside when_modal, which takes an action to
  * perform on the open dialog and a call that opens it. The action sets or types a value and clicks
  * a button, and the getter's result comes back through when_modal. What the action reads from the
- * dialog is copied to locals and checked after the call. Cancel gives back the initial number for
- * the integer dialog, but an empty optional for the time dialog.
+ * dialog is copied to locals and checked after the call. Leaving a dialog by Cancel, by Escape or
+ * by closing its window gives back the initial number for the integer dialog, but an empty optional
+ * for the time dialog. An accepted number can equal the initial one, so the accepted flag of the
+ * integer dialog is checked as well.
  */
 #include "dialogs/spinbox_input.h"
 #include "dialogs/time_input.h"
@@ -18,6 +20,8 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Looks the button up through the dialog's button box, so one helper serves both dialog types. The
@@ -34,11 +38,37 @@
                                              [] { return QCustomSpinboxTimeInput::get_time_ms_int(nullptr, "Seek"); });
 }
 
+// What the integer dialog's getter gives back: the number and the accepted flag.
+struct NumberAnswer {
+  int value;
+  bool accepted;
+};
+
+// Asks for a number from 0 to 100 titled "Grid size" and answers with the action. The flag holds
+// stale_flag before the call. A test passes the opposite of what it expects, which proves that the
+// getter writes the flag.
+NumberAnswer grid_size_answered(int initial, bool stale_flag, std::function<void(QCustomSpinboxInput*)> action) {
+  bool accepted = stale_flag;
+  const int value = when_modal<QCustomSpinboxInput>(std::move(action), [&] {
+    return QCustomSpinboxInput::get_int(nullptr, "Grid size", std::nullopt, initial, 0, 100, 1, &accepted);
+  });
+  return {value, accepted};
+}
+
 }  // namespace
+
+// One way to leave a dialog without accepting it. The name becomes part of the test's name.
+struct Dismissal {
+  const char* name;
+  void (*leave)(QDialog*);
+};
+
+class InputDismissal : public ::testing::TestWithParam<Dismissal> {};
 
 TEST(SpinboxInput, AcceptReturnsTheEnteredValueWithTheGivenSetup) {
   QString title, special_text;
   int minimum = 0, maximum = 0, step = 0;
+  bool accepted = false;
   const int value = when_modal<QCustomSpinboxInput>(
       [&](QCustomSpinboxInput* dialog) {
         QSpinBox* spin = dialog->spin_box();
@@ -56,25 +86,41 @@
         QTest::keyClick(spin, Qt::Key_Up);
         press(dialog, QDialogButtonBox::Ok);
       },
-      [] { return QCustomSpinboxInput::get_int(nullptr, "Auto reload", QString("Disabled"), 0, 0, 1000, 5); });
+      [&] {
+        return QCustomSpinboxInput::get_int(nullptr, "Auto reload", QString("Disabled"), 0, 0, 1000, 5, &accepted);
+      });
   EXPECT_EQ(title, "Auto reload");
   EXPECT_EQ(special_text, "Disabled");
   EXPECT_EQ(minimum, 0);
   EXPECT_EQ(maximum, 1000);
   EXPECT_EQ(step, 5);
   EXPECT_EQ(value, 10);
-}
-
-TEST(SpinboxInput, CancelReturnsTheInitialValueAfterAChange) {
-  const int value = when_modal<QCustomSpinboxInput>(
-      [](QCustomSpinboxInput* dialog) {
-        // Moves the value away from the initial 7, so that getting 7 back proves the edit was
-        // dropped.
-        dialog->spin_box()->setValue(42);
-        press(dialog, QDialogButtonBox::Cancel);
-      },
-      [] { return QCustomSpinboxInput::get_int(nullptr, "Grid size", std::nullopt, 7, 0, 100); });
-  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(accepted);
+}
+
+TEST(SpinboxInput, AcceptWithoutAChangeSetsTheFlag) {
+  const NumberAnswer answer = grid_size_answered(
+      7, false, [](QCustomSpinboxInput* dialog) { press(dialog, QDialogButtonBox::Ok); });
+  EXPECT_EQ(answer.value, 7);
+  EXPECT_TRUE(answer.accepted);
+}
+
+// The number is the same as in the test above, so the flag alone tells the two answers apart.
+TEST_P(InputDismissal, UntouchedNumberClearsTheFlag) {
+  const NumberAnswer answer =
+      grid_size_answered(7, true, [&](QCustomSpinboxInput* dialog) { GetParam().leave(dialog); });
+  EXPECT_EQ(answer.value, 7);
+  EXPECT_FALSE(answer.accepted);
+}
+
+TEST_P(InputDismissal, ChangedNumberGoesBackToTheInitialOne) {
+  const NumberAnswer answer = grid_size_answered(7, true, [&](QCustomSpinboxInput* dialog) {
+    // Moves the value away from the initial 7, so that getting 7 back proves the edit was dropped.
+    dialog->spin_box()->setValue(42);
+    GetParam().leave(dialog);
+  });
+  EXPECT_EQ(answer.value, 7);
+  EXPECT_FALSE(answer.accepted);
 }
 
 TEST(SpinboxInput, DefaultsCoverTheWholeRangeWithoutSpecialText) {
@@ -93,6 +139,7 @@
         shown = dialog->spin_box()->text();
         press(dialog, QDialogButtonBox::Ok);
       },
+      // With the title alone the accepted flag is left out too, and the getter must do without it.
       [] { return QCustomSpinboxInput::get_int(nullptr, "Number"); });
   EXPECT_EQ(value, -2147483647);
   EXPECT_EQ(minimum, -2147483647);
@@ -139,6 +186,16 @@
                          ::testing::Values(TimeCase{QTime(1, 2, 3), 3723000}, TimeCase{QTime(0, 0, 0), 0},
                                            TimeCase{QTime(23, 59, 59), 86399000}));
 
+TEST(TimeInput, AcceptWithoutAChangeReturnsTheShownTime) {
+  QTime shown;
+  const std::optional<int> time_ms = seek_answered([&](QCustomSpinboxTimeInput* dialog) {
+    shown = dialog->time_edit()->time();
+    press(dialog, QDialogButtonBox::Ok);
+  });
+  // An empty optional would pass for a dismissal, although the user agreed to the shown time.
+  EXPECT_EQ(time_ms, shown.msecsSinceStartOfDay());
+}
+
 TEST(TimeInput, TypedTimeIsRead) {
   EXPECT_EQ(seek_answered([](QCustomSpinboxTimeInput* dialog) {
               QTimeEdit* edit = dialog->time_edit();
@@ -152,10 +209,18 @@
             3723000);
 }
 
-TEST(TimeInput, CancelReturnsAbsent) {
-  EXPECT_EQ(seek_answered([](QCustomSpinboxTimeInput* dialog) {
+TEST_P(InputDismissal, ChangedTimeIsAbsent) {
+  EXPECT_EQ(seek_answered([&](QCustomSpinboxTimeInput* dialog) {
               dialog->time_edit()->setTime(QTime(1, 0, 0));
-              press(dialog, QDialogButtonBox::Cancel);
+              GetParam().leave(dialog);
             }),
             std::nullopt);
 }
+
+// Escape goes to the dialog itself, so the result does not hang on how the editor treats the key.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InputDismissal,
+    ::testing::Values(Dismissal{"CancelButton", [](QDialog* dialog) { press(dialog, QDialogButtonBox::Cancel); }},
+                      Dismissal{"EscapeKey", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+                      Dismissal{"WindowClose", [](QDialog* dialog) { dialog->close(); }}),
+    [](const ::testing::TestParamInfo<Dismissal>& way) { return std::string(way.param.name); });
